The interrupt tests leave parts of the `InterruptWatch` contract unproven. The header promises that, while a watch lives, writing to a pipe whose reader is gone fails with an error instead of ending the process, yet the tests never make such a write. The check that SIGPIPE is put back depends on what the test process inherited. After a watch, only SIGINT is shown to reach the handler again, and watches used one after another with no handler installed are not covered. Please cover these cases, independent of the SIGPIPE disposition the runner passes on.

The header says three things about `InterruptWatch` that matter here. Interrupts go to its callback while it lives, the handler from `SetInterruptHandler` is back once it ends, and a write to a pipe without a reader then fails rather than ending the process. The existing watch test compares dispositions before and after, which is a good start. But a disposition is only a means, and the pipe promise is about what a write does.

The weakest point is `pipeBefore`. It is read with `handlerOf(SIGPIPE)` and compared again after the watch has ended, but nothing decides what it holds. SIGPIPE's disposition is inherited across `exec` when it is ignored, and some test runners ignore it in their children. `SetUp` resets only `gHandled` and `gTakesCare`, so the test takes whatever the process was given.

Take a runner that passes on an ignored SIGPIPE. Under the present lines `pipeBefore` is `SIG_IGN`. A watch that ignores SIGPIPE and forgets to put it back also leaves `SIG_IGN`, so the comparison after the watch passes although the watch is broken. If SIGPIPE starts as `SIG_DFL`, the same broken watch leaves `SIG_IGN` against an expected `SIG_DFL`, and the comparison fails as it should. The value of the check therefore depends on who starts the test.

I fix that in the fixture rather than in one test, because each new test needs the same starting point. `SetUp` sets SIGPIPE to `SIG_DFL` with `::signal` and keeps the returned disposition in `inheritedPipe_`, and `TearDown` puts that one back. A failed `ASSERT` leaves the test body early, but `TearDown` still runs, so later tests in the same process find SIGPIPE as the runner passed it on. The watch test then asserts that `pipeBefore` is `SIG_DFL`, so its precondition is stated where it matters.

For the promise itself I want a real write. A small helper, `writeWithoutReader`, makes a pipe, closes the read end, writes one byte and returns the `errno` of that write, or 0 if the write succeeds. If `::pipe` itself fails, the helper returns that `errno` instead. That cannot be mistaken for the expected result, because running out of descriptors gives `EMFILE` and not `EPIPE`. The helper saves `errno` before it closes the write end, since `::close` could overwrite it.

While a watch lives, the helper should return `EPIPE`: with SIGPIPE ignored, the kernel reports the missing reader through the return value of `::write`. With SIGPIPE at `SIG_DFL`, the same call does not return at all, and the process ends by SIGPIPE. So if a watch stopped ignoring SIGPIPE, the new test would be killed at that write instead of failing politely. I accept that, since it is exactly the outcome the header rules out.

The other half is that the protection ends with the watch. I check it with `EXPECT_EXIT` and `KilledBySignal(SIGPIPE)`, calling the same helper after the watch's block. The death test uses the threadsafe style, because a watch has a thread of its own and a plain fork in a process that uses threads is fragile. In that style the child runs the test again from its start. It therefore goes through `SetUp`, creates and ends its own watch, and only then makes the fatal write. Because of this, the child tests the disposition a watch leaves behind, not merely the one the parent happens to hold.

I could have relied on `handlerOf` alone and written no pipe test. That would be shorter, but it would tie the promise to one way of keeping it. The contract speaks of a write that fails, and callers care about that result. The comparison of dispositions stays useful next to it, because it says which signal was left wrong.

After the watch ends, the present test raises only SIGINT and expects `gHandled` to go from 0 to 1. The pointer comparison for SIGTERM stands just above, but the handler is never shown to run for it. With the new lines SIGINT gives 1, SIGTERM gives 2, and `calls` stays 2, because the watch's callback must not run for either. `countingHandler` answers true by default, so neither raise ends the process. No wait is needed, because `raise` returns only after the handler has run on the calling thread.

The last case is a watch with no handler behind it, used more than once. The watch test installs `countingHandler` before it reads the dispositions, so what comes back there is always a handler. The new test calls `SetInterruptHandler(nullptr)` first and then creates one watch for SIGINT and, after that one has ended, another for SIGTERM. The header allows only one watch at a time, so two in a row is correct use. It would show state left over from the first watch that stops the second from being installed or called. After each watch, SIGINT, SIGTERM and SIGPIPE must all be at `SIG_DFL`.

For the wait in that test I use a `std::promise<void>` instead of a mutex, a condition variable and a counter. Each watch gets exactly one signal, so one promise per watch is enough, and a second unexpected callback would throw from `set_value` on the watch's thread rather than pass unseen. The promise is declared before the watch, so the watch's destructor has joined its thread before the promise goes away. The wait of 10 seconds only limits how long a broken watch can hold up the run. At the end `gHandled` must still be 0, because no handler was installed.

I leave out a check that a second watch is refused while the first lives. The header says that only one may live at a time, but not what `Installed()` answers in that case, so a test would be fixing behaviour that nobody has promised. I also do not compare the flags of the saved actions: the C library may add a flag of its own when it installs an action, so a correct restore can differ there. The checks stay with handlers, signals and the result of the write, all of which follow from the header.

@@ -1,11 +1,15 @@
 // Interrupts as signals: raised in this process, they reach the watch's thread or the handler,
-// and every disposition is put back afterwards.
+// and every disposition is put back afterwards. While a watch lives, a write to a pipe without a
+// reader fails instead of ending the process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +28,17 @@
   return gTakesCare.load();
 }
 
+// Writes a byte to a pipe whose reader is gone: the errno of that write (or of making the pipe),
+// 0 when it succeeded. Where SIGPIPE has its default action, the write ends the process instead.
+int writeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  ::close(ends[0]);
+  const int error = ::write(ends[1], "x", 1) < 0 ? errno : 0;
+  ::close(ends[1]);
+  return error;
+}
+
 using SignalHandler = void (*)(int);
 
 // With a null new action, sigaction only reports the current disposition and changes nothing.
@@ -38,8 +53,16 @@
   void SetUp() override {
     gHandled = 0;
     gTakesCare = true;
+    // A runner may pass on an ignored SIGPIPE, which would hide a watch that leaves it ignored.
+    inheritedPipe_ = ::signal(SIGPIPE, SIG_DFL);
   }
-  void TearDown() override { SetInterruptHandler(nullptr); }
+  void TearDown() override {
+    SetInterruptHandler(nullptr);
+    ::signal(SIGPIPE, inheritedPipe_);
+  }
+
+private:
+  SignalHandler inheritedPipe_ = SIG_DFL;
 };
 
 TEST_F(InterruptSignals, HandlerTakesCareOrLetsTheSignalEndTheProcess) {
@@ -67,6 +90,17 @@
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
 }
 
+TEST_F(InterruptSignals, WriteWithoutReaderFailsOnlyWhileTheWatchLives) {
+  {
+    InterruptWatch watch([] {});
+    ASSERT_TRUE(watch.Installed());
+    EXPECT_EQ(writeWithoutReader(), EPIPE);
+  }
+  // The child runs this test again from its start, so a watch has come and gone there too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT((void)writeWithoutReader(), ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST_F(InterruptSignals, WatchCallsBackOnItsOwnThreadAndPutsEverythingBack) {
   SetInterruptHandler(countingHandler);
   // Read after the handler is set, so a watch that restored SIG_DFL instead would fail the
@@ -74,6 +108,7 @@
   const auto intBefore = handlerOf(SIGINT);
   const auto termBefore = handlerOf(SIGTERM);
   const auto pipeBefore = handlerOf(SIGPIPE);
+  ASSERT_EQ(pipeBefore, SIG_DFL);  // from SetUp, so a SIGPIPE left ignored fails below
 
   // Declared outside the watch's block: its destructor joins the thread that uses them.
   std::mutex mu;
@@ -108,10 +143,33 @@
   EXPECT_EQ(handlerOf(SIGTERM), termBefore);
   EXPECT_EQ(handlerOf(SIGPIPE), pipeBefore);
 
-  // The handler has the signal again: gHandled goes from 0 to 1 and calls stays 2.
+  // The handler has both signals again: gHandled goes from 0 to 2 and calls stays 2.
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_EQ(gHandled.load(), 1);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(gHandled.load(), 2);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InterruptSignals, WatchesInTurnLeaveTheDefaultActionBehind) {
+  // No handler is installed, so what each watch puts back is the default action.
+  SetInterruptHandler(nullptr);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // Declared outside the watch's block: its destructor joins the thread that uses it.
+    std::promise<void> called;
+    {
+      InterruptWatch watch([&] { called.set_value(); });
+      ASSERT_TRUE(watch.Installed());
+      ASSERT_EQ(::raise(sig), 0);
+      // A bound for a broken watch only.
+      ASSERT_EQ(called.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_DFL);
+  }
+  EXPECT_EQ(gHandled.load(), 0);
 }
 
 }  // namespace
